The duplicate passes announce their start, each single pass and their end to the comparer, and say whether source and target are compared with each other. The test comparer notes only the pairs it is handed, so a missing, misplaced or wrongly flagged announcement goes unnoticed here. Please have the tests check these announcements, in order with the compared pairs, for two different directories and for one directory given twice.

`RecordingComparer` overrides only `compareFiles`. It stores the two names in `pairs` and hands the work to `plain_`. The `Comparer` interface also declares `beginPasses`, `beginPass` and `endPasses`, and their default bodies are empty. Calls to these three therefore vanish without a trace in this fixture. That matters because an engine that reads each file about once probably prepares its work from exactly these calls. If pass B were announced as C, or `acrossLists` were wrong, the pairs recorded here would still look right.

I let the recorder keep a second list, `calls`, which holds the announcements and the pairs in one sequence. Separate counters for each hook would be simpler, but they could not show that a pair arrives between the right two announcements. Tagging the entries of `pairs` with a pass letter would show that, but it would change every existing expectation that spells out the entries of that vector. So `pairs` keeps its content and format, and `compareFiles` appends the same text to both lists before the comparison runs. The comment about a comparison that fails for lack of storage therefore holds for both.

The entry for `beginPasses` contains both directories, and " across" follows only when `acrossLists` is true. The two list parameters are left unnamed, since the new tests make no claim about their content. `beginPass` adds "pass " and its letter, and `endPasses` adds "end". Because every call is appended, a second announcement or an early end would also break the expected sequence.

For two directories I want pairs in more than one pass, so the contents must not match across. P and Q hold "same" in the source, and X holds "twin" in the target. All three are 4 bytes long, so size excludes no pair, and X is never marked as a copy. Today this input leaves P|X, Q|X and P|Q in `pairs`, with no sign of where one pass ends and the next begins. In `calls` it should give the begin entry with " across", then "pass A", P|X, Q|X, "pass B", "pass C", P|Q and "end". Pass B has a single target entry and so nothing to compare, but it should still be announced, as the interface says that each pass is.

For one directory given twice, A and B both hold "same". Today only A|B is recorded. The new sequence should be a begin entry that names C:\S\ twice without " across", followed by "pass C", A|B and "end". This pins down that passes A and B are not announced when they do not run. The interface also says that `beginPass` comes after the status line. I leave that out, because the recorder has no access to the printed lines and giving it one would tie it to the transcript.

@@ -33,13 +33,23 @@
  public:
   explicit RecordingComparer(platform::Platform& platform) : plain_(platform) {}
   std::vector<std::string> pairs;
+  // The pairs again, in order with what the passes announce: "begin source|target", followed by
+  // " across" when passes A and B are to run, then "pass A" and so on, and "end".
+  std::vector<std::string> calls;
 
   // The pair is noted before the comparison, so it counts even when the comparison cannot be made
   // for lack of storage.
   void compareFiles(std::string& path1, std::string& path2, CompareResult& result) override {
     pairs.push_back(nameOf(path1) + "|" + nameOf(path2));
+    calls.push_back(pairs.back());
     plain_.compareFiles(path1, path2, result);
   }
+  void beginPasses(const std::string& source, const std::string& target, const dosfs::FileList&,
+                   const dosfs::FileList&, bool acrossLists) override {
+    calls.push_back("begin " + source + "|" + target + (acrossLists ? " across" : ""));
+  }
+  void beginPass(char pass) override { calls.push_back(std::string("pass ") + pass); }
+  void endPasses() override { calls.push_back("end"); }
   static std::string nameOf(const std::string& path) {
     std::string name = path.substr(path.find_last_of('\\') + 1);
     return name.erase(name.find_last_not_of(' ') + 1);
@@ -260,6 +270,26 @@
   EXPECT_EQ(t.screen.rowText(12), " ... Snooping in C:\\S\\");
   EXPECT_EQ(t.screen.viewportTop(), 15);
   EXPECT_EQ(t.screen.viewportBottom(), 22);
+}
+
+// X has the size of P and Q but other contents, so it is compared with both and marks neither,
+// which leaves P and Q to pass C. Pass B has only X and compares nothing, yet it is announced.
+TEST(DuplicatePasses, ComparerIsToldOfEachPassBeforeItsPairs) {
+  Passes t;
+  t.dos.addFile("C:\\S\\P", "same");
+  t.dos.addFile("C:\\S\\Q", "same");
+  t.dos.addFile("C:\\T\\X", "twin");
+  t.run();
+  EXPECT_EQ(t.comparer.calls, (Lines{"begin C:\\S\\|C:\\T\\ across", "pass A", "P|X", "Q|X",
+                                     "pass B", "pass C", "P|Q", "end"}));
+}
+
+TEST(DuplicatePasses, ComparerIsToldOfPassCAloneForOneDirectory) {
+  Passes t;
+  t.dos.addFile("C:\\S\\A", "same");
+  t.dos.addFile("C:\\S\\B", "same");
+  t.run(sourceDir, sourceDir);
+  EXPECT_EQ(t.comparer.calls, (Lines{"begin C:\\S\\|C:\\S\\", "pass C", "A|B", "end"}));
 }
 
 TEST(DuplicatePasses, PairLinesNameTheLongerFileFirstInPassA) {
